In the busy benchmark scene, the image and text loops each repeat the same grid arithmetic and widget set-up, so a change to the column layout must be made twice and kept in step. Define that grid layout once, leaving each widget's name, position and size as today so that frame timings stay comparable.

Both loops in `BuildBusyScene` do the same three things before they set widget fields. They create a named child of `canvas`, place it at `fs::anchor::TopLeft` in a grid of five columns, and add one component. The column formula `20.0f + (i % 5) * 250` and the width 230 are written out in both. What really differs is the name prefix, the first row's y, the distance between rows, the height and the component type. As it stands, a reader has to compare two dense `Place` calls to see that the columns line up, and changing the column count in one loop alone would quietly misalign texts and images.

I move the shared part into a small function template in the anonymous namespace, with the component type as its template parameter. It returns the new component, so each loop keeps its own field assignments. A helper that only computed the position would still leave the create, place and add sequence in both loops. Merging the two loops is worse, because they have different counts and configure different components. The parent is enough as an argument, since an `Object` gives its `scene()`.

The scene must come out identical, because this is the workload being timed. For `i` = 7, the present image loop places `image7` at x = 20 + 2 * 250 = 520 and y = 20 + 1 * 170 = 190, with size 230 by 60. The text loop places `text7` at x = 520 and y = 90 + 1 * 105 = 195, with size 230 by 40. The helper gives the same values when it receives 20, 170 and 60 for images and 90, 105 and 40 for texts. The row step becomes a `float`, but these small whole numbers are exact in that type, so no position shifts. `i / 5` stays an integer division, which the row index relies on.

The order of operations also stays: create, then place, then add the component, with images still made before texts. No caller has to change. If a test were wanted, it should pin the rectangles of one image and one text beyond the first row, such as index 7, because index 0 would not reveal a wrong row step.

@@ -17,6 +17,15 @@
 #include "tests/support/test_game.h"
 
 namespace {
+
+/// Adds a widget T under `canvas` as cell `i` of a grid five columns wide. The first row starts at
+/// `top` and the rows are `rowStep` apart, in reference pixels; the object is named `name` + i.
+template <class T>
+T& AddToGrid(fs::Object& canvas, const std::string& name, int i, float top, float rowStep, float height) {
+    fs::Object& o = canvas.scene().Create(name + std::to_string(i), &canvas);
+    fs::Place(o, fs::anchor::TopLeft, {20.0f + (i % 5) * 250, top + (i / 5) * rowStep}, {230.0f, height});
+    return o.Add<T>();
+}
 
 /// 300 lit low-poly objects in view, and a screen of interface: 30 texts and 20 images.
 void BuildBusyScene(fs::Scene& s) {
@@ -50,16 +59,12 @@
 
     const fs::SpriteRef panel = content::Panel(), cash = content::CashIcon();
     for (int i = 0; i < 20; ++i) {
-        fs::Object& o = s.Create("image" + std::to_string(i), &canvas);
-        fs::Place(o, fs::anchor::TopLeft, {20.0f + (i % 5) * 250, 20.0f + (i / 5) * 170}, {230, 60});
-        auto& img = o.Add<fs::Image>();
+        auto& img = AddToGrid<fs::Image>(canvas, "image", i, 20, 170, 60);
         img.sprite = i % 2 ? panel : cash;
         img.color = {255, 255, 255, 200};
     }
     for (int i = 0; i < 30; ++i) {
-        fs::Object& o = s.Create("text" + std::to_string(i), &canvas);
-        fs::Place(o, fs::anchor::TopLeft, {20.0f + (i % 5) * 250, 90.0f + (i / 5) * 105}, {230, 40});
-        auto& t = o.Add<fs::Text>();
+        auto& t = AddToGrid<fs::Text>(canvas, "text", i, 90, 105, 40);
         t.SetText("Level : <color=orange>" + std::to_string(i + 1) + "</color> cash 12,500");
         t.fontSize = 22;
         t.shadow = i % 2 == 0;
